The defaults table test compares raw stored values only, so it would not notice a typed settings read that ignores a stored value and returns its fallback. Check that shared float, integer, Boolean and text keys also read back correctly through the typed reads.

For each row, the loop takes the variant straight from the store with store->object(key), checks its type with hasStoredType and compares it with r.value. That proves what the store holds, but it bypasses numberForKey, intForKey, boolForKey and stringForKey, which UserSettingsBase declares as the typed reads with defaults. Checking a property after an empty start would not close this gap either: if a typed read wrongly returned its fallback, and that fallback was the same default, the result would look right.

The table already holds the expected value of every key, so I reuse it and don't write a second list of expectations. The important part is the fallback: it has to differ from the expected value, otherwise the check proves nothing. I derive it from the row, adding one for numbers, negating for Booleans and using a fixed word that is not a default for text. A helper that switches on r.type keeps the loop short, and the trace the loop probably sets up for each key should still name the row that fails.

Take a float row with the value 25. Today the loop only sees that the variant narrows to 25, and a numberForKey that skipped the store would go unnoticed. With the helper, numberForKey is called with the fallback 26 and has to answer 25. For a Boolean row that holds true, boolForKey gets the fallback false and has to answer true.

Two cases stay out. The typed reads go through defaults, which is the shared suite here, so a private key would correctly give the fallback; I call the helper for Store::Shared rows only. UserSettingsBase has no typed read for lists, so the TextList case does nothing and relies on the existing variant comparison. intForKey works in 32 bits while integers are stored as 64-bit values, but the defaults in the table should be small enough for that to make no difference. The existing type and value checks stay as they are.

@@ -220,6 +220,29 @@
     return false;
 }
 
+// Reads a shared row through the typed read of its type. The fallback always differs from the
+// expected value, so a read that ignores the store fails. Private rows do not belong here, because
+// the typed reads look in the suite only.
+void expectTypedRead(const UserSettings& settings, const Row& r)
+{
+    switch (r.type) {
+    case Stored::Float:
+        EXPECT_FLOAT_EQ(settings.numberForKey(r.key, r.value.toFloat() + 1), r.value.toFloat());
+        break;
+    case Stored::Integer:
+        EXPECT_EQ(settings.intForKey(r.key, r.value.toInt() + 1), r.value.toInt());
+        break;
+    case Stored::Boolean:
+        EXPECT_EQ(settings.boolForKey(r.key, !r.value.toBool()), r.value.toBool());
+        break;
+    case Stored::Text:
+        EXPECT_EQ(settings.stringForKey(r.key, QStringLiteral("fallback")), r.value.toString());
+        break;
+    case Stored::TextList:
+        break; // there is no typed read for lists
+    }
+}
+
 } // namespace
 
 // A first start with empty stores copies every setting into the suite: each key
@@ -265,6 +288,8 @@
             EXPECT_FLOAT_EQ(v.toFloat(), r.value.toFloat());
         else
             EXPECT_EQ(v, r.value);
+        if (r.store == Store::Shared)
+            expectTypedRead(settings, r);
     }
     // Sets drop duplicates, so a key listed twice in one store would pass the row count above but
     // fall short of 162 here.
